The special attack's phase machine is hard to follow and easy to break. Phases and the body's special and bomb motion states are bare numbers. Each change of phase separately sets the phase, the motion and the catching shot. The familiar's size ramp is also written out three times with its own end frames.

Give the phases and these motion states names. Describe each phase's fixed facts in one place, and make phase changes during the attack keep phase, motion and catching in step. Timing, sizes, sounds and seeker payouts must stay exactly as they are.

The special attack is a small state machine spread over several functions. PhaseStep advances w->phase from the body's motion frame. FamiliarTarget turns the same phase and frame into a size. JkyelvSpecialStart, JkyelvSpecialEnd and SpecialDrop set the phase from outside. All of them speak in bare numbers: 1 to 5 for the phase, and 13, 19 and 20 for the body's motion state.

The two sets of numbers are easy to confuse because they meet in the same conditions. In phase 5 the code tests whether s->motion is 13 to decide between opening again and going to neutral. In JkyelvSpecialEnd, phase 5 goes with state 19 and phase 4 with state 20. A reader has to hold both numberings in mind to see that these pairs are right, and a wrong digit would still compile.

The second weakness is that a transition has no single form. Going from phase 3 to phase 5 means switching the collide flag off, writing the phase and setting the frame to kClose. Reopening writes phase 1 and sets the frame to kReopen. Ending the special jumps to state 19 and then writes phase 5. A new transition that forgets one of these steps leaves the body in one phase and the familiar or the catching shot in another.

The third is the size ramp. FamiliarTarget has (f - kFamOpen) * 16 for opening, (kFullEndFaded - f) * 16 for the full-charge end and (kClosed - f) * 16 for the ordinary closing. These are one ramp of sixteen motion frames, going up once and down twice, and two constants exist only to mark where a closing ends.

I start with names. The motion states 0, 12, 13, 19 and 20 become kStateNeutral, kStateBomb, kStateSpecial, kStateSpecialEnd and kStateFullEnd, and the phases 0 to 5 get names starting with kPhase. I keep them as constexpr int rather than a scoped enum. The work block declares phase as int32_t and the slot declares motion the same way, so a scoped enum would need a cast at each comparison and assignment. The values stay as they are, because other code can read those fields.

Then each phase gets a row in a table called kPhases. The row says whether the special's shot catches bullets, which motion frame the phase cuts to on entry, and how the familiar's size runs. The size is described by the frame where the ramp begins and the values before and after it. The held and timed phases have 256 on both sides, so they need no case of their own in the size calculation.

Transitions go through one function, PhaseEnter, which takes the phase and the body state that should go with it. If the body is in another state, it calls MotionJump, which uses that state's row in kMotions with its start and fade. If the state stays the same, it sets the motion to the phase's cut frame, or leaves it running when the row has -1. That one rule separates the two ways of opening. A fresh start jumps to state 13 at frame 792, while a reopening is already in state 13 and is set to frame 762.

I considered making every phase change a plain frame set, or deriving the body state from the phase. Neither works, because closing occurs in two states. A type 0 special that runs out of time closes inside state 13 so that it can open again, while a released one closes in state 19 and goes to neutral. The state therefore has to be an argument. I also leave the loops of the held and timed phases in PhaseStep, since only two phases have them and table columns would be mostly empty.

Some exits need care. When JkyelvSpecialEnd finds the special already in phase 5, it must only change the state to 19 and let the motion run on. That is not an entry into a phase, so it stays a direct assignment. SpecialDrop passes the present s->motion, and the off row has no cut frame, so the drop still leaves the motion for its caller to decide.

PhaseEnter also sets the collide flag from the row on each entry. For the opening this clears a flag that the new shot, according to its creation, does not carry yet. On release it clears the flag just before SpecialNodeFree releases the shot, so nothing is caught in between. At the end of the opening I reset holdcount and absorbed together. The old lines reset absorbed only for type 1, but JkyelvSpecialStart already zeroes it, and the work block documents it as type 1's count, so type 0 should see no difference.

Take the opening at motion frame 854. The present code returns (854 - 846) * 16, which is 128. The new code takes 8 steps out of 16 between 0 and 256 and also returns 128. At frame 846 both return 0 and restart scroll and swirlframe, and from frame 862 on both return 256.

For the ordinary closing at frame 1092 the present code returns (1100 - 1092) * 16, again 128, and the new code goes from 256 down by 8 sixteenths to the same 128. Past frame 1100 the step count is held at 16, which gives 0. The two exceptions of this phase stay ahead of the ramp: a body outside the three special states gives 0, and a body still blending gives the full 256. Without a body the frame presumably reads 0, as it does for the present code, so the opening still waits.

The remaining users of the numbers follow. JkyelvMove, the busy states in JkyelvDef, OptionStep and JkyelvBombStart take the state names, and SpecialDraw asks the table whether the phase catches instead of testing for 2 and 3. State 9 in OptionStep and state 18 in the motion table belong to neither the special nor the bomb, so I leave them as numbers. Comparisons of w->phase with 0 elsewhere can probably stay too, since they only ask whether a special is running.

The existing tests wait for the special's shot to become collidable and then check JTAMA_FLAG_COLLIDE, so they already cover the end of the opening. Further tests should pin down the parts this rewrite could disturb. For type 0, the 120th timed step should clear the flag and set phase 5 while s->motion stays 13, and the end of that closing should return to phase 1. A release should reach state 19, and a full type 1 charge should reach state 20 with phase 4. Familiar sizes at the ramps' first, middle and last frames are worth checking as well.

@@ -45,6 +45,10 @@
 // The aim by direction bits; -1 keeps the target.
 constexpr int16_t kAim[16] = {-1, 128, 384, -1, 256, 192, 320, -1, 0, 64, 448, -1, -1, -1, -1, -1};
 
+// The body's motion states of the bomb and the special, as s->motion holds them: the special until
+// it is ended, its closing after the end, and the closing of a full charge.
+constexpr int kStateNeutral = 0, kStateBomb = 12, kStateSpecial = 13, kStateSpecialEnd = 19, kStateFullEnd = 20;
+
 // Several requests lead to one state, and s->motion is compared with states in this file: request
 // 1 gives state 2, while 12, 13, 19 and 20 are the same number in both columns.
 constexpr JkMotionRow kMotions[] = {
@@ -52,12 +56,36 @@
     {0, 0, 0, 80, 0, -1, 10, 0},         {14, 0, 0, 80, 0, -1, 10, 0},      {15, 0, 0, 80, 0, -1, 10, 0},
     {16, 0, 0, 80, 0, -1, 10, 0},        {17, 0, 0, 80, 0, -1, 10, 0},      {1, 2, 84, 164, 84, -1, 10, 0},
     {3, 4, 168, 248, 168, -1, 10, 0},    {5, 6, 252, 332, 252, -1, 10, 0},  {7, 8, 336, 416, 336, -1, 10, 0},
-    {9, 9, 448, 0, 0, -1, 10, 0},        {12, 12, 588, 718, 678, -1, 10, 0}, {13, 13, 792, 0, 0, -1, 10, 0},
-    {18, 18, 532, 584, 0, 0, 10, 0},     {19, 19, 1084, 0, 0, -1, 10, 0},   {20, 20, 1052, 0, 0, -1, 10, 0},
+    {9, 9, 448, 0, 0, -1, 10, 0},
+    {12, kStateBomb, 588, 718, 678, -1, 10, 0},
+    {13, kStateSpecial, 792, 0, 0, -1, 10, 0},
+    {18, 18, 532, 584, 0, 0, 10, 0},
+    {19, kStateSpecialEnd, 1084, 0, 0, -1, 10, 0},
+    {20, kStateFullEnd, 1052, 0, 0, -1, 10, 0},
 };
 // The motion frames of the special attack's phases.
 constexpr int kFamOpen = 846, kFamFull = 862, kHoldLoopEnd = 942, kAbsorbFrom = 962, kAbsorbLoopEnd = 1042,
-              kFullEnd = 1052, kFullEndFaded = 1068, kClose = 1084, kClosed = 1100, kReopen = 762;
+              kFullEnd = 1052, kClose = 1084, kReopen = 762;
+// The motion frames the familiar takes to open or close, and the steps type 0 catches for.
+constexpr int kRampFrames = 16, kTimedSteps = 120;
+
+// The phases of the special attack, as w->phase holds them; they index kPhases.
+constexpr int kPhaseOff = 0, kPhaseOpening = 1, kPhaseHeld = 2, kPhaseTimed = 3, kPhaseFullEnd = 4,
+              kPhaseClosing = 5;
+struct PhaseRow {
+    int cut;            // motion frame set on entry when the body's state stays the same; -1: none
+    bool catches;       // the special's shot collides
+    int ramp;           // motion frame at which the familiar's size starts to change
+    int before, after;  // its size up to that frame and from kRampFrames later on; 256 is full
+};
+constexpr PhaseRow kPhases[] = {
+    {-1, false, 0, 0, 0},                // off
+    {kReopen, false, kFamOpen, 0, 256},  // opening
+    {-1, true, 0, 256, 256},             // held (type 1)
+    {kAbsorbFrom, true, 0, 256, 256},    // timed (type 0)
+    {-1, false, kFullEnd, 256, 0},       // closing of a full charge
+    {kClose, false, kClose, 256, 0},     // closing
+};
 
 // The wave shot: {kind, dx, dy, power} by tension; kinds {speed, large}.
 struct WaveShot {
@@ -125,7 +153,7 @@
                              kMotions,
                              int(sizeof kMotions / sizeof kMotions[0]),
                              14,
-                             {12, 13},
+                             {kStateBomb, kStateSpecial},
                              Load,
                              ArchivesFree,
                              Unload,
@@ -223,17 +251,17 @@
         s->y += fast ? row.dy * 13 / 10 : row.dy;
     }
     switch (s->motion) {
-    case 12:
+    case kStateBomb:
         JkyelvTurn(&w->headingtarget, kAim[bits & 15], &w->heading);
         BodyTurn(s, w->heading);
         break;
-    case 13:
+    case kStateSpecial:
         // Type 1 can steer its special; type 0 keeps the heading 128 it was given at the start.
         if (s->type == 1) JkyelvTurn(&w->headingtarget, kAim[bits & 15], &w->heading);
         BodyTurn(s, w->heading);
         break;
-    case 19:
-    case 20:
+    case kStateSpecialEnd:
+    case kStateFullEnd:
         // Closes a quarter of the distance to heading 128 per frame. Adding 128 first centres the
         // range on 256, so the turn takes the short way: 256 becomes 384, then 288, and ends at
         // 224, which is 96 from 128 instead of 128.
@@ -562,58 +590,56 @@
     else w->pspecial->flags &= uint16_t(~JTAMA_FLAG_COLLIDE);
 }
 
+// True while the body plays the special, its end or its full-charge end.
+bool SpecialPlays(const JikiSlotRecord* s) {
+    return s->motion == kStateSpecial || s->motion == kStateSpecialEnd || s->motion == kStateFullEnd;
+}
+
+// Changes the phase together with the catching shot and the body's motion. A new body state starts
+// with its own jump and blend; within the same state the motion is set to the phase's cut frame, or
+// runs on when the phase has none.
+void PhaseEnter(JikiSlotRecord* s, JkyelvWork* w, int phase, int state) {
+    const PhaseRow& row = kPhases[phase];
+    w->phase = phase;
+    NodeCollide(w, row.catches);
+    if (s->motion != state) MotionJump(s, state);
+    else if (row.cut >= 0) MotionFrameSet(s, row.cut);
+}
+
 // The phases of the special attack, stepped by the body's motion frame while the body plays the
 // special, its end or its full-charge end.
 void PhaseStep(JikiSlotRecord* s, JkyelvWork* w) {
-    if (s->motion != 13 && s->motion != 19 && s->motion != 20) return;
+    if (!SpecialPlays(s)) return;
     const int f = MotionFrame(s);
     switch (w->phase) {
-    case 1:
-        // The familiar has to be fully open before bullets can be caught. Type 1 then waits in
-        // phase 2 until the special is ended, while type 0 goes to the timed phase 3.
+    case kPhaseOpening:
+        // The familiar has to be fully open before bullets can be caught. Type 1 then waits until
+        // the special is ended, while type 0 catches for a limited time.
         if (f < kFamFull) break;
-        NodeCollide(w, true);
-        w->holdcount = 0;
-        if (s->type == 1) {
-            w->phase = 2;
-            w->absorbed = 0;
-        } else {
-            w->phase = 3;
-            MotionFrameSet(s, kAbsorbFrom);
-        }
+        w->holdcount = w->absorbed = 0;
+        PhaseEnter(s, w, s->type == 1 ? kPhaseHeld : kPhaseTimed, s->motion);
         break;
-    case 2:
+    case kPhaseHeld:
         // Loops frames 862 to 942 for as long as the special is held.
         if (f >= kHoldLoopEnd) MotionFrameSet(s, kFamFull);
         break;
-    case 3:
-        ++w->holdcount;
+    case kPhaseTimed:
         if (f >= kAbsorbLoopEnd) MotionFrameSet(s, kAbsorbFrom);
-        // After 120 frames type 0 stops catching and closes, even with the button still held.
-        if (w->holdcount == 120) {
-            NodeCollide(w, false);
-            w->phase = 5;
-            MotionFrameSet(s, kClose);
-        }
+        // Type 0 stops catching and closes in the same state, even with the button still held.
+        if (++w->holdcount == kTimedSteps) PhaseEnter(s, w, kPhaseClosing, s->motion);
         break;
-    case 4:
-        if (f >= JKYELV_MOTION_END) {
-            Neutral(s);
-            w->phase = 0;
-        }
+    case kPhaseFullEnd:
+        if (f >= JKYELV_MOTION_END) PhaseEnter(s, w, kPhaseOff, kStateNeutral);
         break;
-    case 5:
+    case kPhaseClosing:
         if (f < JKYELV_MOTION_END) break;
-        // State 13 here means the special was not ended, so type 0 opens again and repeats the
-        // cycle. JkyelvSpecialEnd changes the state to 19, and then the body goes to neutral
-        // instead.
-        if (s->motion == 13) {
-            w->phase = 1;
-            MotionFrameSet(s, kReopen);
+        // The special's own state here means it was not ended, so type 0 opens again and repeats
+        // the cycle. JkyelvSpecialEnd changes the state, and then the body goes to neutral instead.
+        if (s->motion == kStateSpecial) {
+            PhaseEnter(s, w, kPhaseOpening, kStateSpecial);
             GameSoundPlay(JKYELV_CUE_SPECIAL);
         } else {
-            w->phase = 0;
-            Neutral(s);
+            PhaseEnter(s, w, kPhaseOff, kStateNeutral);
         }
         break;
     default: break;
@@ -624,29 +650,22 @@
 // Opening runs over frames 846 to 862 at 16 a frame, so frame 854 gives 128; the two closings fall
 // at the same rate.
 int FamiliarTarget(JikiSlotRecord* s, JkyelvWork* w) {
-    const int f = MotionFrame(s);
-    switch (w->phase) {
-    case 1:
-        if (f <= kFamOpen) {
-            // Restarts the scroll and the swirl while the familiar is still closed, so that they
-            // begin together when it opens.
-            w->scroll = w->swirlframe = 0;
-            return 0;
-        }
-        return f <= kFamFull ? (f - kFamOpen) * 16 : 256;
-    case 2:
-    case 3: return 256;
-    case 4: return f < kFullEnd ? 256 : f <= kFullEndFaded ? (kFullEndFaded - f) * 16 : 0;
-    case 5:
+    const PhaseRow& row = kPhases[w->phase];
+    int steps = MotionFrame(s) - row.ramp;
+    // Restarts the scroll and the swirl while the familiar is still closed, so that they begin
+    // together when it opens.
+    if (w->phase == kPhaseOpening && steps <= 0) w->scroll = w->swirlframe = 0;
+    if (w->phase == kPhaseClosing) {
         // If the body has left the special's states, the familiar shrinks away whatever the frame
         // says.
-        if (s->motion != 13 && s->motion != 19 && s->motion != 20) return 0;
+        if (!SpecialPlays(s)) return 0;
         // While the body is still blending into the closing motion, the familiar holds its full
         // size.
-        if (f < kClose || (s->pbody && krMotionBlendGet(s->pbody) != 0)) return 256;
-        return f <= kClosed ? (kClosed - f) * 16 : 0;
-    default: return 0;
-    }
+        if (s->pbody && krMotionBlendGet(s->pbody) != 0) return row.before;
+    }
+    if (steps < 0) steps = 0;
+    if (steps > kRampFrames) steps = kRampFrames;
+    return row.before + (row.after - row.before) * steps / kRampFrames;
 }
 
 // Moves the scale toward its target by at most 32 a frame, so even a sudden change from 0 to 256
@@ -698,7 +717,8 @@
 
 // Both ends of a special: the familiar gone, no node, the body back to its draw mode.
 void SpecialDrop(JikiSlotRecord* s, JkyelvWork* w) {
-    w->phase = 0;
+    // Keeps the present state, so the body's motion is left for the caller to change.
+    PhaseEnter(s, w, kPhaseOff, s->motion);
     w->familiarscale = 0;
     if (s->pbody) krModelDrawModeSet(s->pbody, 1);
     FamiliarHide(s, w);
@@ -710,15 +730,14 @@
 // accepted and jumps back to the opening.
 int JkyelvSpecialStart(JikiSlotRecord* s) {
     JkyelvWork* w = W(s);
-    if (!w || s->motion == 20) return 0;
+    if (!w || s->motion == kStateFullEnd) return 0;
     // Drops a burst in progress so the normal shot does not continue into the special.
     s->burstwait = s->burst = 0;
     w->swirlframe = 0;
     w->absorbed = 0;
     SpecialNodeCreate(s);
-    if (s->motion != 13) {
-        MotionJump(s, 13);
-        w->phase = 1;
+    if (s->motion != kStateSpecial) {
+        PhaseEnter(s, w, kPhaseOpening, kStateSpecial);
         w->heading = w->headingtarget = 128;
     }
     w->head.specialon = 1;
@@ -732,27 +751,23 @@
 void JkyelvSpecialEnd(JikiSlotRecord* s) {
     JkyelvWork* w = W(s);
     if (!w) return;
-    if (w->phase == 5) {
+    if (w->phase == kPhaseClosing) {
         // Already closing: changing the state alone lets the motion run on from its present frame
         // instead of starting over, and PhaseStep then ends in neutral.
-        s->motion = 19;
+        s->motion = kStateSpecialEnd;
         w->heading = 128;
         BodyTurn(s, 128);
-    } else if (s->motion != 19) {
-        MotionJump(s, 19);
-        w->phase = 5;
+    } else if (s->motion != kStateSpecialEnd) {
+        PhaseEnter(s, w, kPhaseClosing, kStateSpecialEnd);
     }
     if (s->type == 1) {
         if (w->absorbed < JKYELV_ABSORB_MAX) {
             // Two seekers for each absorbed bullet, so 5 bullets give 10.
             w->pendingseekers += 2 * w->absorbed;
         } else {
-            if (s->motion != 20) {
-                // Replaces the closing jump made above with the full-charge motion, and phase 4
-                // with its own shrink range.
-                MotionJump(s, 20);
-                w->phase = 4;
-            }
+            // Replaces the closing entered above with the full-charge motion and its own shrink
+            // range.
+            if (s->motion != kStateFullEnd) PhaseEnter(s, w, kPhaseFullEnd, kStateFullEnd);
             w->pendingseekers += 1;
             GameSoundPlay(JKYELV_CUE_FULL);
         }
@@ -1001,7 +1016,7 @@
 // Fades the options out during states 9, 12 and 13 and back in afterwards, 8 a frame, so the full
 // change to 128 takes 16 frames.
 void OptionStep(JikiSlotRecord* s, JkyelvWork* w) {
-    const int target = s->motion == 9 || s->motion == 12 || s->motion == 13 ? 0 : 128;
+    const int target = s->motion == 9 || s->motion == kStateBomb || s->motion == kStateSpecial ? 0 : 128;
     const int before = w->optionalpha;
     if (w->optionalpha < target) w->optionalpha = w->optionalpha + 8 > target ? target : w->optionalpha + 8;
     else if (w->optionalpha > target) w->optionalpha = w->optionalpha - 8 < target ? target : w->optionalpha - 8;
@@ -1064,8 +1079,8 @@
     BombActiveBits |= 1u << p;
     s->invincible = JKYELV_BOMB_INVINCIBLE;
     JikiBarrierStart(s);
-    if (s->motion != 12) {
-        MotionJump(s, 12);
+    if (s->motion != kStateBomb) {
+        MotionJump(s, kStateBomb);
         w->heading = w->headingtarget = 128;
     }
     w->bombon = 1;
@@ -1236,7 +1251,7 @@
 void SpecialDraw(JTAMA* t) {
     JikiSlotRecord* s = t->powner;
     JkyelvWork* w = s ? W(s) : nullptr;
-    if (!w || (w->phase != 2 && w->phase != 3)) return;
+    if (!w || !kPhases[w->phase].catches) return;
     // The ring around the ship is a gauge: bullets absorbed for type 1, time held for type 0. A
     // hold count of 60 gives 60 * 64 / 119 = 32 segments, half the circle, and 119 fills it.
     int n = s->type == 1 ? w->absorbed * kArcSegments / 63 : w->holdcount * kArcSegments / 119;
